blockEncrypt and blockDecrypt can produce wrong blocks, yet still answer the full bit count, when output starts a few bytes into input. Let output overlap input at any offset, so that a caller can shift data within one buffer while enciphering or deciphering it.

runBlocks walks the blocks from first to last, reading from input and writing to output at the same block offset. That is safe when both pointers are equal, which is how callers such as rc_rndcrypt.cpp use it, and also when the buffers are disjoint. It fails when output starts inside input, because writing one block overwrites bytes of a later block that has not been read yet. Nothing signals this, since the return value depends only on the number of blocks.

Take ECB with 256 bits and output equal to input + 4. Today block 0 is written over offsets 4 to 19 of input, and block 1 is then read from offsets 16 to 31, so its first four bytes are already output of block 0. The answer is still 256. With the change, the 32 bytes are moved to output first, and block 1 is read from output + 16, which holds the original bytes 16 to 31.

Walking backwards would cure the ECB loop, but CBC enciphering needs each cipher block before the next one, so it cannot run in that order. Moving the data with std::memmove and then working in place serves both modes, and the chaining functions already have to cope with in-place runs. I limit the move to buffers that overlap at different addresses, so equal pointers and disjoint buffers cost no extra copy. The comparison uses std::less, because the built-in operators give no dependable order for pointers into unrelated buffers.

The length moved comes from blocks, so 300 bits move 32 bytes and the ignored tail is not copied. With zero blocks the overlap check is false and nothing is written. An output that starts slightly before input takes the same path. A test should compare shifted runs in both directions and both modes with the result for separate buffers, using offsets such as 4, 16 and -4 and at least two blocks.

@@ -10,6 +10,7 @@
 #include "text/ascii.h"
 
 #include <cstring>
+#include <functional>
 
 namespace quillmar::cipher {
 namespace {
@@ -129,6 +130,13 @@
 using ChainFunction = void (*)(const CipherInstance&, const KeyInstance&, const std::uint8_t*, long,
                                std::uint8_t*);
 
+// True when the two runs of bytes share memory but start at different addresses.
+bool overlapsShifted(const std::uint8_t* input, const std::uint8_t* output, long bytes) {
+  // std::less also orders pointers into unrelated buffers, which the built-in < does not promise.
+  const std::less<const std::uint8_t*> before{};
+  return input != output && before(input, output + bytes) && before(output, input + bytes);
+}
+
 // A block call in one direction: its checks, then each block on its own with
 // cipherBlock (ECB) or the blocks chained (CBC). Answers the bits done, or the
 // failure of the checks.
@@ -140,12 +148,19 @@
   // Bits beyond the last whole block are ignored, without padding: with 128-bit blocks, 300 bits
   // give 2 blocks and the answer 256. Fewer than 128 bits answer 0 and write nothing.
   const long blocks = inputLengthBits / kBlockLengthBits;
+  // The blocks are walked forwards, so an output that starts inside input would overwrite blocks
+  // not yet read. Such a run moves its blocks to output first and then works in place.
+  const std::uint8_t* source = input;
+  if (const long bytes = blocks * kAesBlockBytes; overlapsShifted(input, output, bytes)) {
+    std::memmove(output, input, static_cast<std::size_t>(bytes));
+    source = output;
+  }
   if (cipher.mode == kModeEcb) {
     for (long b = 0; b < blocks; ++b) {
-      cipherBlock(key.roundKeys, input + kAesBlockBytes * b, output + kAesBlockBytes * b);
+      cipherBlock(key.roundKeys, source + kAesBlockBytes * b, output + kAesBlockBytes * b);
     }
   } else {
-    chain(cipher, key, input, blocks, output);
+    chain(cipher, key, source, blocks, output);
   }
   return blocks * kBlockLengthBits;
 }
